The splash screen tests stop measuring as soon as the launcher window has been centred, so nothing here covers a window that is moved afterwards on a screen of another density. Users drag this window by its background, and its position in twips must then follow the pixels it really occupies. Let a screen test also ask for the centred window to be moved to a given pixel position, and check the twip figures there, and again after its left is set in twips. Cover 96, 120 and 160 dpi, including a position past the screen's top-left corner. Existing checks stay as they are.

The child run loads the form, shows it, waits until `Timer1` is no longer active, and reports `left`, `top` and `pos`. After that the test body ends. Everything it measures is therefore a position the program chose itself, and the twip figures it reads are the ones the program has just set.

That leaves out the more fragile half of the conversion. `TwipsControl` keeps the twip figures as they were set, fractions included, and reads them back from the widget's pixels only where the window system has since moved or sized the widget. `frmSplash` lets the user drag the window by its background, so the read-back is an everyday path. If it used a fixed 15 twips per pixel, it would look right at 96 dpi and be wrong on denser screens, and these screen tests are the natural place to notice that.

The need is for an extra step in the child, chosen by the test that starts it. The child is a separate process whose screen comes from a config file, and it learns what it is through an environment variable. I pass the target the same way, in a second variable, `kMoveVariable`. `measureOn` gets a last parameter, `moveTo`, with an empty default, so calls that give only a size and a dpi stay valid and ask for no move.

I considered a second measuring test selected by another gtest filter. It would have to repeat the load, show and wait steps only to reach the same centred window, and `measureOn` would then need to choose between filters. A step at the end of the existing measurement is smaller, and it also guarantees that the centred figures are reported before anything moves.

I also considered simulating a drag with mouse events. That would bring in the window's own drag handling, whose details differ from what I want to pin down here. A plain `f.move` changes the widget without telling `form()`, which is exactly the situation the read-back exists for. The limit is that these cases say nothing about the mouse handling itself.

`moveTo` is written as "x,y", the same form in which the child reports `startPos` and `pos`. The child now reports four positions, so I put that format into a small `point` helper and use it for the two existing reports as well. `f.pos()` holds the same two numbers as `f.x()` and `f.y()`, so their output is unchanged.

`measureOn` always writes `kMoveVariable` into the child's environment, even when `moveTo` is empty. Since the child starts from the system environment, a value left in a developer's shell would otherwise move the window in a test that did not ask for it. In the child an empty value means that the run ends after `pos`, as it does now. A value that does not have two parts fails an assertion there, and this should reach the parent as a non-zero exit code.

Take an 800 by 800 screen at 120 dpi, where a pixel is 1440 / 120 = 12 twips. With the present lines the run ends with the window at 150,250 and no later figure exists. With the new lines and a target of "100,40", the child goes on to report `movedLeft` as 1200 and `movedTop` as 480. A read-back that returned the figures as last set would still give the centred 1800 and 3000, and one that assumed 15 twips would give 1500 and 600, so both mistakes are caught.

The move is followed by a second step, which sets the left edge 8 twips further right through `setLeft`. From then on the figure is one that was set, so it must be returned exactly, while the widget can only sit on a whole pixel. At 120 dpi the left becomes 1208 twips, which is 100.67 pixels, so `nudgedLeft` is 1208 and `nudgedPos` is 101,40. The top is not set in this step and must still be the 480 read back from the move. I chose 8 because it is more than half a pixel at all three densities, including the 15 twips of 96 dpi.

The 160 dpi case uses a screen of 1025 by 769 pixels at 9 twips per pixel, and the odd sizes are deliberate. The screen is 9225 by 6921 twips and the window 4500 by 2700, so centring gives 2362.5 and 2110.5, which become 2362 and 2110 when halves go to even. That extends the rounding already expected at 96 dpi, where the left is 5858 and the top 5422, to another density. In pixels the results are 262.44 and 234.44, so `pos` is 262,234. Moving to "200,90" then has to read 1800 and 810.

The third case stays at 96 dpi but moves the window to "-40,-25", because a user can drag it partly past the top-left corner. The expected read-back is -600 and -375 twips. Eight twips further right is -592, or -39.47 pixels, which rounds to -39. This pins rounding to the nearest pixel for negative positions too, where rounding down would give -40.

I also report the vertical twips per pixel as `tppY`, because the top figures depend on it and the child so far reports only the horizontal value. All three cases check it, so a wrong vertical density shows up directly and not merely as a wrong top. The window's size in twips after the move is reported as well, since moving must not change it: it stays 6000x3600 at 120 dpi, for instance.

Nothing in the program has to change for this. The expected values follow from 1440 divided by the dpi, from the centring arithmetic and from what `TwipsControl` documents. What I still have to rely on is that the offscreen platform accepts a position outside the screen without correcting it. That is probably safe, because the window already starts off the screen before it is centred.

@@ -19,14 +19,18 @@
 namespace {
 
 const char* kChildVariable = "LUMIDOC_SPLASH_SCREEN_CHILD";
+// Where the child moves the centred window, "x,y" in pixels; empty leaves it centred.
+const char* kMoveVariable = "LUMIDOC_SPLASH_SCREEN_MOVE";
 
 struct Measures {
     QMap<QString, QString> values;
     QString operator[](const QString& key) const { return values.value(key, "<missing>"); }
 };
 
-// Runs the measuring test below on a screen of the given size and logical dpi.
-Measures measureOn(int width, int height, int dpi) {
+// Runs the measuring test below on a screen of the given size and logical dpi. With `moveTo`
+// ("x,y" in pixels) that run also moves the centred window there, as a drag would, and
+// reports the moved* and nudged* figures.
+Measures measureOn(int width, int height, int dpi, const QString& moveTo = QString()) {
     QTemporaryDir dir;
     const QString config = dir.filePath("screen.json");
     testing_support::writeFile(
@@ -40,6 +44,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     env.insert(kChildVariable, "1");
+    env.insert(kMoveVariable, moveTo);  // always, so that no inherited value counts
     env.insert("XDG_RUNTIME_DIR", dir.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,6 +67,10 @@
     std::fflush(stdout);
 }
 
+QString point(const QPoint& p) {
+    return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
 QString rect(const QRect& r) {
     return QString("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -74,8 +83,9 @@
     frmSplash f;
     ASSERT_TRUE(f.Form_Load());
     report("tpp", QString::number(forms::App::twipsPerPixelX()));
+    report("tppY", QString::number(forms::App::twipsPerPixelY()));
     report("startLeft", QString::number(f.form().left()));
-    report("startPos", QString("%1,%2").arg(f.x()).arg(f.y()));
+    report("startPos", point(f.pos()));
     report("formTwips", QString("%1x%2").arg(f.form().width()).arg(f.form().height()));
     report("window", QString("%1x%2").arg(f.width()).arg(f.height()));
     report("imgFolipressLeft", QString::number(f.control("imgFolipress").left()));
@@ -89,7 +99,23 @@
     ASSERT_TRUE(waitUntil([&] { return !f.Timer1->isActive(); }, 3000));
     report("left", QString::number(f.form().left()));
     report("top", QString::number(f.form().top()));
-    report("pos", QString("%1,%2").arg(f.x()).arg(f.y()));
+    report("pos", point(f.pos()));
+
+    const QString moveTo = QString::fromLocal8Bit(qgetenv(kMoveVariable));
+    if (moveTo.isEmpty()) return;
+    const QStringList target = moveTo.split(',');
+    ASSERT_EQ(target.size(), 2) << moveTo.toStdString();
+    // Behind the back of form(), which has to read the new place from the pixels.
+    f.move(target[0].toInt(), target[1].toInt());
+    report("movedPos", point(f.pos()));
+    report("movedLeft", QString::number(f.form().left()));
+    report("movedTop", QString::number(f.form().top()));
+    report("movedTwips", QString("%1x%2").arg(f.form().width()).arg(f.form().height()));
+    // 8 twips are more than half a pixel at each density measured below.
+    f.form().setLeft(f.form().left() + 8);
+    report("nudgedPos", point(f.pos()));
+    report("nudgedLeft", QString::number(f.form().left()));
+    report("nudgedTop", QString::number(f.form().top()));
 }
 
 TEST(SplashScreens, KeepsItsPixelSizesAt120Dpi) {
@@ -126,3 +152,47 @@
     EXPECT_EQ(m["top"], "5422");
     EXPECT_EQ(m["pos"], "391,361");
 }
+
+TEST(SplashScreens, MovedWindowIsReadBackAt120Dpi) {
+    const Measures m = measureOn(800, 800, 120, "100,40");
+    EXPECT_EQ(m["tppY"], "12");
+    EXPECT_EQ(m["pos"], "150,250");
+    // 12 twips for each pixel, not the 1800 and 3000 that centring set.
+    EXPECT_EQ(m["movedPos"], "100,40");
+    EXPECT_EQ(m["movedLeft"], "1200");
+    EXPECT_EQ(m["movedTop"], "480");
+    EXPECT_EQ(m["movedTwips"], "6000x3600");
+    // 1208 / 12 = 100.67 pixels; the figure itself stays as set.
+    EXPECT_EQ(m["nudgedPos"], "101,40");
+    EXPECT_EQ(m["nudgedLeft"], "1208");
+    EXPECT_EQ(m["nudgedTop"], "480");
+}
+
+TEST(SplashScreens, MovedWindowIsReadBackAt160Dpi) {
+    // 9 twips per pixel: (9225 - 4500) / 2 = 2362.5 becomes 2362, (6921 - 2700) / 2 = 2110.5
+    // becomes 2110.
+    const Measures m = measureOn(1025, 769, 160, "200,90");
+    EXPECT_EQ(m["tpp"], "9");
+    EXPECT_EQ(m["tppY"], "9");
+    EXPECT_EQ(m["left"], "2362");
+    EXPECT_EQ(m["top"], "2110");
+    EXPECT_EQ(m["pos"], "262,234");
+    EXPECT_EQ(m["movedPos"], "200,90");
+    EXPECT_EQ(m["movedLeft"], "1800");
+    EXPECT_EQ(m["movedTop"], "810");
+    EXPECT_EQ(m["movedTwips"], "4500x2700");
+    EXPECT_EQ(m["nudgedPos"], "201,90");
+    EXPECT_EQ(m["nudgedLeft"], "1808");
+    EXPECT_EQ(m["nudgedTop"], "810");
+}
+
+TEST(SplashScreens, WindowMovedPastTheCornerHasNegativeTwips) {
+    const Measures m = measureOn(800, 800, 96, "-40,-25");
+    EXPECT_EQ(m["tppY"], "15");
+    EXPECT_EQ(m["movedPos"], "-40,-25");
+    EXPECT_EQ(m["movedLeft"], "-600");
+    EXPECT_EQ(m["movedTop"], "-375");
+    // -592 / 15 = -39.47 pixels: to the nearest pixel, not down.
+    EXPECT_EQ(m["nudgedPos"], "-39,-25");
+    EXPECT_EQ(m["nudgedLeft"], "-592");
+}
